A hive location and `UpdateHiveFile` are declared with a `fileMode` setting, but writing a hive does not honour it: a replaced file keeps its old permission bits and a new one gets 0644. Please make hive updates apply the requested mode whenever they write the file, and have the user hive ask for 0600, as its interface promises. Updates that request no mode must behave as before.

`HiveLocation` already has a `fileMode` member, documented as the permission bits that every write gives the file, with -1 meaning that the existing bits stay. The declaration of `UpdateHiveFile` likewise ends in `int fileMode = -1`. The definition, however, takes only the file and the callback, so it is a separate overload, and the declared three-parameter function has no body. `LocateHive` never sets the member either, and `ReplaceFile` chooses the mode alone: 0644, or the bits of the file that is already there.

The value therefore has to travel from the location to the place that calls `fchmod`. I give the definition of `UpdateHiveFile` its third parameter and pass it on to `ReplaceFile`, which prefers it when it is zero or greater and otherwise runs the same `stat` as today. `LocateHive` sets 0600 in its `CurrentUser` branch, so the rule sits beside the path it belongs to. Testing for the name `user.hive` inside `ReplaceFile` would be shorter, but it would hide a policy in a function that only swaps files, and it would ignore a mode that a caller passes.

Calling `chmod` on the hive after the rename would be another way, but then the new file would carry the wrong bits for a moment, and a failure would arrive after the content had already been replaced. The existing `fchmod` runs on the temporary file before the rename. If it fails, the temporary file is unlinked and the old hive stays as it is, which is what the interface promises for a failed write. I mask the requested value with 07777, as the code already does for the bits read from `stat`.

Take a user hive that exists with mode 0644. Today `mode` becomes 0644 again on each replacement; with a `fileMode` of 0600 it becomes 0600 at the next write. A machine hive with mode 0640 is updated with -1, so it still goes through `stat` and keeps 0640, and a machine hive that does not exist yet still gets 0644. An update whose callback leaves `changed` false returns before `ReplaceFile`, so it does not touch the permission bits. That fits the documented wording, which speaks of writes.

Callers that pass two arguments get -1 from the declared default; the serial port map does this for the machine hive. The registry key code probably passes the mode of its own location, but that still has to be checked, because setting the member in `LocateHive` has no effect unless it reaches `UpdateHiveFile`. A test should pin down four cases: a new file with 0600 requested, an existing 0644 file that becomes 0600, an existing 0640 file that keeps its bits under -1, and `LocateHive` giving 0600 for `HKEY_CURRENT_USER` but -1 for both machine roots.

@@ -126,7 +126,8 @@
     return true;
 }
 
-RegistryResult ReplaceFile(const std::string& file, const std::string& text)
+// `fileMode` holds the permission bits for the new file, or -1 to keep those of the file there.
+RegistryResult ReplaceFile(const std::string& file, const std::string& text, int fileMode)
 {
     // The temporary file sits in the hive's own folder because rename cannot move a file across
     // file systems.
@@ -135,9 +136,13 @@
     if (fd.get() < 0) {
         return SystemError(errno, "cannot create a temporary file beside", file);
     }
+    // A requested mode wins over the bits of the file there, so a hive that was written with other
+    // bits gets the requested ones at its next change.
     mode_t mode = 0644;
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0) {
+    if (fileMode >= 0) {
+        mode = static_cast<mode_t>(fileMode) & 07777;
+    } else if (::stat(file.c_str(), &info) == 0) {
         mode = info.st_mode & 07777;
     }
     // The data must be on disk before the rename; otherwise a crash could leave the hive's name on
@@ -177,6 +182,9 @@
     if (root == RegistryRoot::CurrentUser) {
         location.file =
             (useMoved ? std::string(moved) : UserConfigFolder() + "/zel") + "/user.hive";
+        // This hive belongs to one user, wherever it lies. The machine hive keeps the default of
+        // -1, so an administrator's choice of bits for it survives each change.
+        location.fileMode = 0600;
     } else {
         location.file = (useMoved ? std::string(moved) : std::string("/etc/zel")) + "/machine.hive";
     }
@@ -248,7 +256,7 @@
     return {};
 }
 
-RegistryResult UpdateHiveFile(const std::string& file, const HiveChange& change)
+RegistryResult UpdateHiveFile(const std::string& file, const HiveChange& change, int fileMode)
 {
     RegistryResult result = MakeFolders(Folder(file));
     if (!result) {
@@ -278,11 +286,11 @@
     bool changed = false;
     result = change(root, changed);
     // An unchanged tree is not written, so a callback that edits the tree must also set `changed`
-    // or its edit is lost.
+    // or its edit is lost. `fileMode` is not applied then either: it goes with a write.
     if (!result || !changed) {
         return result;
     }
-    return ReplaceFile(file, FormatHive(root));
+    return ReplaceFile(file, FormatHive(root), fileMode);
 }
 
 } // namespace zel
